When a check in the main window tests fails, the report often does not say why. The dialog size checks print only the caption, and the icon alpha checks do not say which size failed. An About box that never opens looks like one with a wrong title. A missing toolbar or Edit menu crashes the run, and a temporary settings directory that could not be created goes unnoticed. Make these failures name their cause, with the measured values where there are any. Every condition checked today must still be checked, and the tests must pass as before.

A failing GUI test is usually read from a log, often on a machine where nobody can watch the window. The assertion text therefore has to carry the diagnosis. Several checks here hold the necessary values at the moment they fail and leave them out. Others dereference a pointer that may be null, or let a failed precondition pass. I want to repair those places and leave what the tests demand of the program unchanged.

The most serious case is the set-up. initTestCase passes m_settingsDir.path() to QSettings::setPath without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string, so the redirection points nowhere useful. A later startsWith check against that empty path is true for any file name, so the check meant to protect the real settings would pass exactly when it matters.

The right place for that check is the top of initTestCase, before anything is redirected. QtTest runs no test functions after a failure there, so no frame gets to open settings in the wrong location. errorString() supplies the system's reason, such as a full disk or a missing permission. With a valid directory the function does what it does today.

The About test has two faults. Its zero-delay timer returns silently when there is no modal widget, which leaves title and text empty. The comparison then reports an empty string against "About Quillmark", and this reads like a caption bug although no box was shown. A box without the aboutText label likewise shows up as an empty text instead of a missing label.

The second fault is one of lifetime. The lambda captures title and text by reference, and its context object is the test object, which outlives the test function. If the command opens nothing, Trigger returns at once, the comparison fails and the function exits with the timer still pending. The callback then runs in some later event loop, and if a modal widget is up at that moment it writes to variables that no longer exist. It would also accept a dialog belonging to another test.

GuiFixture already has DriveDialog for this purpose. It opens a modal dialog, hands it to a callback and returns false when no dialog showed, and it cancels a dialog that the callback leaves open. Using it is better than adding a flag to the private timer, because the test no longer needs its own timer or the cast to QDialog, whose result is used unchecked today. I still accept the box inside the callback, so it closes the same way. A boolean records whether the label was found, and QTimer is no longer included because this test was probably its only user in the file.

After that change the three outcomes read differently. If the command opens nothing, the test says that About opened no dialog. If the box opens without the label, the title is compared first and then the missing label is named. If the label holds, say, "Quillmark Version 1.08", the existing text comparison prints both strings as it does now.

The dialog size checks are the next gap. All three pass qPrintable(title) as the message, so a failure shows the condition and the caption but no number. Suppose a dialog prefers 1300x700. Today the log shows the caption beside the condition with 1260 and 770, and the reader has to rerun the test to learn which dimension failed and by how much. With the new message the log says that the preferred size 1300x700 does not fit 1260x770.

For the caption width I keep the computed requirement in a local, so that the check and the message use the same number. If a caption measures 300 pixels in bold, it needs 430, and a dialog that can shrink to 400 fails with both 400 and 430 in the text. The two limits become QSize constants for the same reason. A small lambda builds the text for both of these checks, and the comparisons keep their inclusive bounds, so a dialog of exactly 1260x770 or 620x370 still passes.

The icon loop has a subtler problem. Its alpha comparisons do not mention size, so the log cannot tell 16 from 256. If pixmap returns an empty pixmap, the image is null, and pixelColor then yields an invalid colour whose alpha is 255. The corner comparison therefore fails with 255 against 0, which suggests an opaque background when in fact there is no image at all.

I check isNull() first and then report each alpha value together with the size. An icon that is fully transparent at 32 pixels today gives 0 against 255 with no size. Afterwards it gives a centre alpha of 0 instead of 255 at 32x32 pixels. The null check asks for nothing new of a working icon, because a null image already fails the corner comparison.

In the status tip test, one QVERIFY joins the empty prompt and the visible pane with a logical and, three times over. When it fails, the log does not show which half was false or which prompt was left behind. I split each one into a QCOMPARE on currentMessage() and a QVERIFY on the pane, so a leftover prompt is printed in full. The last check, on the ending of the count text, also prints the text it found, for example "3 of 29 indices" if the total were wrong.

Two lookups by object name need a guard. The Edit menu is used to emit aboutToHide, and the toolbar in the view test is asked whether it is hidden, both without a null check after findChild. A renamed object would end the whole run with a crash and take the results of the remaining tests with it. An assertion before the first use turns that into one failed test with a clear reason.

I considered one shared helper for all the messages, but the values differ too much between the tests and QVERIFY inside a helper returns only from that helper. Local text next to each check is easier to follow. No new test function is needed, since the existing ones already exercise these paths. What has to be confirmed is that they still pass, and that breaking a condition on purpose, such as lowering the 1260 limit, prints the measured values.

@@ -20,7 +20,6 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
-#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -39,6 +38,11 @@
 
 private slots:
     void initTestCase() {
+        // Without the directory its path is empty: the settings would go elsewhere, and the path
+        // check in recentFilesFollowSavesAndPersist would accept any file name.
+        QVERIFY2(m_settingsDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary settings directory: %1")
+                                .arg(m_settingsDir.errorString())));
         // Standard locations move to test folders, keeping the run away from the user's real data.
         QStandardPaths::setTestModeEnabled(true);
         // Both formats are redirected for user scope, so any QSettings the frame opens lands in
@@ -284,6 +288,7 @@
 
     void viewCommandsToggleTheBars() {
         auto* toolBar = f->frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
+        QVERIFY2(toolBar != nullptr, "the frame has no toolbar named toolBar");
         // Both bars start shown, with their View actions checked.
         QVERIFY(f->frame->Action(Cmd::ToolBar)->isChecked());
         f->Trigger(Cmd::ToolBar);
@@ -299,22 +304,22 @@
     void aboutBoxShowsTheVersion() {
         QString title;
         QString text;
-        // Trigger blocks while the modal box runs, so this zero-delay timer fires inside the
-        // dialog's event loop, reads its title and text and accepts it; with no modal widget it
-        // leaves both strings empty and the comparisons fail.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                return;
-            }
-            title = modal->windowTitle();
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("aboutText"))) {
-                text = label->text();
-            }
-            qobject_cast<QDialog*>(modal)->accept();
-        });
-        f->Trigger(Cmd::About);
+        bool hasText = false;
+        // Trigger blocks while the modal box runs, so the second lambda reads the title and text
+        // and accepts the box. A box that never opens and a missing label each fail with their own
+        // message, not as an empty title or text.
+        QVERIFY2(f->DriveDialog([&] { f->Trigger(Cmd::About); },
+                                [&](QDialog& d) {
+                                    title = d.windowTitle();
+                                    if (auto* label = d.findChild<QLabel*>(QStringLiteral("aboutText"))) {
+                                        hasText = true;
+                                        text = label->text();
+                                    }
+                                    d.accept();
+                                }),
+                 "About opened no dialog");
         QCOMPARE(title, QStringLiteral("About Quillmark"));
+        QVERIFY2(hasText, "the About box has no label named aboutText");
         QCOMPARE(text, QStringLiteral("Quillmark Version 1.09"));
     }
 
@@ -358,11 +363,30 @@
         // The caption is measured in bold so that a bold title-bar font still fits.
         font.setBold(true);
         // A title bar's icon, three buttons and margins take about 130 pixels besides the text.
-        QVERIFY2(smallest.width() >= QFontMetrics(font).horizontalAdvance(title) + 130, qPrintable(title));
+        const int needed = QFontMetrics(font).horizontalAdvance(title) + 130;
+        QVERIFY2(smallest.width() >= needed,
+                 qPrintable(QStringLiteral("\"%1\": smallest width %2, but the caption needs %3")
+                                .arg(title)
+                                .arg(smallest.width())
+                                .arg(needed)));
+        // Names the dialog, the size that failed and the room it has to fit.
+        const auto misfit = [&title](const char* which, const QSize& actual, const QSize& room) {
+            return QStringLiteral("\"%1\": %2 size %3x%4 does not fit %5x%6")
+                .arg(title)
+                .arg(QString::fromLatin1(which))
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(room.width())
+                .arg(room.height());
+        };
         // 1260x770 leaves 20 by 30 pixels of a 1280x800 screen for the frame; 620x370 does the
         // same at 200%, where the screen is 640x400.
-        QVERIFY2(size.width() <= 1260 && size.height() <= 770, qPrintable(title));
-        QVERIFY2(smallest.width() <= 620 && smallest.height() <= 370, qPrintable(title));
+        const QSize fullRoom(1260, 770);
+        const QSize scaledRoom(620, 370);
+        QVERIFY2(size.width() <= fullRoom.width() && size.height() <= fullRoom.height(),
+                 qPrintable(misfit("preferred", size, fullRoom)));
+        QVERIFY2(smallest.width() <= scaledRoom.width() && smallest.height() <= scaledRoom.height(),
+                 qPrintable(misfit("smallest", smallest, scaledRoom)));
     }
 
     // A command's prompt stands in for the message pane only while it is pointed at.
@@ -385,20 +409,25 @@
         QVERIFY(pane->isHidden());
         // An empty tip ends the prompt and brings the pane back with the count it had.
         tip(QString());
-        QVERIFY(bar->currentMessage().isEmpty() && !pane->isHidden());
+        // Compared as text, so a prompt that stays behind is printed.
+        QCOMPARE(bar->currentMessage(), QString());
+        QVERIFY(!pane->isHidden());
         QCOMPARE(pane->text(), QStringLiteral("1 of 30 indices"));
         // A menu closed by its command takes the prompt with it, and a new count is shown at once.
         auto* edit = f->frame->findChild<QMenu*>(QStringLiteral("menuEdit"));
+        QVERIFY2(edit != nullptr, "the frame has no menu named menuEdit");
         tip(QStringLiteral("Delete an index from the database"));
         // Emitting aboutToHide stands for the menu closing after its command has run.
         emit edit->aboutToHide();
-        QVERIFY(bar->currentMessage().isEmpty() && !pane->isHidden());
+        QCOMPARE(bar->currentMessage(), QString());
+        QVERIFY(!pane->isHidden());
         tip(QStringLiteral("Delete an index from the database"));
         // Changing the filter while a prompt is showing clears the prompt and shows the new count
         // at once.
         f->frame->FilterBar()->Edit()->setText(QStringLiteral("10"));
-        QVERIFY(bar->currentMessage().isEmpty() && !pane->isHidden());
-        QVERIFY(pane->text().endsWith(QStringLiteral(" of 30 indices")));
+        QCOMPARE(bar->currentMessage(), QString());
+        QVERIFY(!pane->isHidden());
+        QVERIFY2(pane->text().endsWith(QStringLiteral(" of 30 indices")), qPrintable(pane->text()));
     }
 
     // The icon comes from the SVG compiled into the program; a missing resource would leave it blank.
@@ -407,10 +436,18 @@
         for (int size : {16, 32, 48, 256}) {
             // Each size must be provided, with a transparent corner and an opaque centre, so a
             // blank or missing image fails.
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+            const QString at = QStringLiteral("at %1x%1 pixels").arg(size);
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("the icon is not available %1").arg(at)));
             const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+            // A null image would read as an opaque corner below, which hides the real cause.
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the icon has no image %1").arg(at)));
+            const int corner = image.pixelColor(0, 0).alpha();
+            QVERIFY2(corner == 0,
+                     qPrintable(QStringLiteral("corner alpha is %1 instead of 0 %2").arg(corner).arg(at)));
+            const int centre = image.pixelColor(size / 2, size / 2).alpha();
+            QVERIFY2(centre == 255,
+                     qPrintable(QStringLiteral("centre alpha is %1 instead of 255 %2").arg(centre).arg(at)));
         }
     }
 
